The ask benchmark program prints how many times slower an ask is than `sqlite3 'select 1'`, but it exits with status 0 however large that ratio is, so a script cannot use it to catch a slowdown. Add an option, `--max_ratio=<number>`, that makes the program exit with status 1 when the ratio is above the number. It should also exit with 1, and say why on standard error, when the ask or sqlite3 benchmark failed or did not run, or when the value is not a positive finite number. Without the option, output and exit status stay as they are.

The program already measures the figure that matters. It compares the mean wall time of a whole ask process with that of `sqlite3` running `select 1`, and it prints both means and their quotient. After that, `main` ends with a plain `return 0`. A person reading the terminal can judge the ratio, but a script only gets the exit status, and that is 0 whether the ratio is 2 or 20. To act on the number, the script has to parse the sentence that `std::printf` writes.

The ratio is a better thing to limit than the ask time in milliseconds. Both processes run on the same machine in the same run, so a slow machine raises both means and much of that effect cancels out. A limit on the quotient can therefore be shared between machines more easily than an absolute time. I do not build a default limit into the program, because the code gives no basis for choosing one. The caller supplies the number with `--max_ratio`.

The option has to be handled before `benchmark::ReportUnrecognizedArguments`, since that call makes `main` return 1 for any argument the benchmark library does not know. Today `--max_ratio=5` ends the program there. I take the option out of `argv` even before `benchmark::Initialize`, so the library only sees its own flags. The remaining arguments keep their order, `argc` shrinks to match, and the slot after the last argument becomes a null pointer, as programs expect of `argv`.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a misspelled name would silently turn the check off. With a command line option, a misspelling such as `--max_ration=5` still reaches `ReportUnrecognizedArguments` and is rejected. The same holds for `--max_ratio` without an equals sign, so a half-written option cannot pass for a check that was made.

The value needs strict parsing, because a limit that is misread is worse than none. `std::strtod` accepts a leading number and ignores what follows, so I also require that it consumes the whole text. It accepts `nan` and `inf` as well. A comparison with NaN is always false, and no ordinary ratio is above infinity, so either value would make the check pass every time. I therefore require a finite value above zero, and I report a bad one before any benchmark starts.

The harder question is what to do when there is no ratio. The sqlite3 benchmark is skipped when the `sqlite3` program is not installed, and a benchmark filter can leave out either side. If the check passed in those cases, a script would see status 0 although nothing was compared. Someone who asks for a limit wants to know that it was met, so a missing mean has to give status 1, with a message that names the benchmark concerned.

Looking only for a missing mean is not enough. The benchmark library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. One call can therefore finish and leave a mean behind while another stops because a process returned a non-zero exit code. The check would then compare a mean from a benchmark that had partly failed. For this reason I record the errors themselves and look at them before I look at the means.

The errors are raised in three places through `state.SkipWithError`: when preparing the data failed, when a measured process failed, and when `sqlite3` was not found. I route all three through one small helper, `stop`, which stores the text under the benchmark's name and then makes the same `SkipWithError` call with the same text. The library's report is thus unchanged. The map uses `emplace`, so the first error for a name is kept, since it is the one most likely to explain later ones. Erasing the stored mean on failure would be shorter, but a later successful repetition would put it back, and the closing sentence could change even without the option.

The check itself looks only at `ask` and `sqlite3`, because the limit concerns the quotient of those two. A failure in the version benchmark is still reported by the library, but it does not affect the result of `--max_ratio`. The comparison is strict: a ratio equal to the limit passes, which fits the name of the option. The failure message gives the ratio with four decimals, because with two decimals a ratio of 5.004 would appear as 5.00 beside a limit of 5.

Take an ask mean of 30 ms and a sqlite3 mean of 5 ms. Today, without the option, the closing sentence says `ratio 6.00x` and the status is 0. That stays true. With `--max_ratio=5`, the same sentence appears, standard error then says that the ratio 6.0000x is above the limit 5x, and the status is 1. With `--max_ratio=6` the ratio is not above the limit, so the status is 0.

Now take a machine without `sqlite3`. Today the benchmark reports that the program is not installed and the run ends with status 0. With `--max_ratio=5` the library's report is the same, but the check finds the recorded error, repeats it on standard error and returns 1. One consequence is that combining the option with a library flag that only lists the benchmarks also gives 1, because neither benchmark runs. I consider that correct, since no ratio was checked.

Tests should pin down the exit status rather than real timings, which vary between runs. A very large limit should pass when both programs run properly, and a tiny one such as `0.000001` should fail. The values `abc`, `5x`, `nan`, `0` and an empty value should each give status 1 before any benchmark output appears. A run filtered to the ask benchmark alone should give 1 with the option and 0 without it. The opening comment also has to describe the option, because the library's own help text does not know about it.

@@ -7,11 +7,16 @@
 //   TavrinVersion:  `tavrin --version`.
 // Each run is a fresh process with its output collected through pipes, the same way for all
 // three. The ratio of the first two mean wall times is printed at the end.
+//
+// With --max_ratio=<number> the exit status is 1 when that ratio is above the number, and also
+// when there is no sound ratio to check: one of the two benchmarks failed, was skipped or was
+// filtered out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,10 +72,22 @@
     return means;
 }
 
+// The first error of each benchmark that stopped on one, under the same names as the means.
+std::map<std::string, std::string>& errors() {
+    static std::map<std::string, std::string> first;
+    return first;
+}
+
+// Ends a benchmark with an error and remembers it for --max_ratio.
+void stop(benchmark::State& state, const std::string& name, const std::string& error) {
+    errors().emplace(name, error);
+    state.SkipWithError(error.c_str());
+}
+
 void run_each(benchmark::State& state, const std::string& name,
               const std::vector<std::string>& argv) {
     if (!data().error.empty()) {
-        state.SkipWithError(data().error.c_str());
+        stop(state, name, data().error);
         return;
     }
     double total_ms = 0;
@@ -81,7 +98,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         if (r.exit_code != 0) {
-            state.SkipWithError((argv[0] + " failed: " + r.err).c_str());
+            stop(state, name, argv[0] + " failed: " + r.err);
             return;
         }
     }
@@ -97,7 +114,7 @@
 void BM_Sqlite3Select1(benchmark::State& state) {
     static const std::optional<fs::path> sqlite3 = find_program("sqlite3");
     if (!sqlite3) {
-        state.SkipWithError("the sqlite3 program is not installed (Debian package sqlite3)");
+        stop(state, "sqlite3", "the sqlite3 program is not installed (Debian package sqlite3)");
         return;
     }
     run_each(state, "sqlite3", {sqlite3->string(), data().db().string(), "select 1"});
@@ -109,9 +126,59 @@
 }
 BENCHMARK(BM_TavrinVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --max_ratio=<number> out of the arguments, leaving the others for the benchmark library.
+// False, with a message, when the value is not a positive finite number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg.substr(prefix.size());
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", text.c_str());
+            return false;
+        }
+        max_ratio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status under --max_ratio: 0 when both benchmarks ran without an error and their ratio
+// is not above `limit`, otherwise 1 with the reason on standard error.
+int check_ratio(double limit) {
+    for (const char* name : {"ask", "sqlite3"}) {
+        const auto error = errors().find(name);
+        if (error != errors().end()) {
+            std::fprintf(stderr, "--max_ratio: the %s benchmark stopped: %s\n", name,
+                         error->second.c_str());
+            return 1;
+        }
+        if (mean_ms().count(name) == 0) {
+            std::fprintf(stderr, "--max_ratio: the %s benchmark did not run\n", name);
+            return 1;
+        }
+    }
+    const double ratio = mean_ms().at("ask") / mean_ms().at("sqlite3");
+    if (ratio > limit) {
+        std::fprintf(stderr, "--max_ratio: the ratio %.4fx is above the limit %gx\n", ratio, limit);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -121,5 +188,5 @@
         std::printf(
             "tavrin ask \"what's next\": %.2f ms, sqlite3 'select 1': %.2f ms, ratio %.2fx\n",
             means.at("ask"), means.at("sqlite3"), means.at("ask") / means.at("sqlite3"));
-    return 0;
+    return max_ratio ? check_ratio(*max_ratio) : 0;
 }
